Playback can end before the last part of a recording is heard. When the output has had nothing to play for two seconds or more, as after a long wait for data, and the final frames then arrive and decoding finishes, the player can treat the output as stalled and stop with those frames still in the ring buffer. The output should get the full 2000 ms to take them, counted from the end of decoding if that is the latest event. An output that really takes nothing for that long must still be given up on.

The stall rule exists for a device that holds up the end of playback: decoding is finished, frames are left in the ring, and nobody takes them. The decoder thread applies it in `ServiceRenderSide`, where it compares the clock with the later of `lastRenderMs_` and `playStartMs_`. `RenderNotify` applies it too, but measures from `lastRenderMs_` alone. `WaitForWork` uses the same two times as `ServiceRenderSide` to decide when the decoder thread must wake.

The flaw is in what these times mean. `lastRenderMs_` is the time of the last render call that took frames, so it also grows old when the ring is empty because the decoder has nothing to deliver. That is starvation, not a stalled device. A decoder waiting on a slow source probably causes exactly this. Once the last frames are stored and `kDecodingFinished` is set, the old time is suddenly read as proof that the device refuses frames it has hardly had a chance to take.

Suppose playback starts at 4000 ms, the last cycle that took frames is at 10000, and the final 500 frames arrive with decoding ending at 13000. `WaitForWork` computes `since` as 10000 and `due` as 12000, which has passed, so the timeout is 1 ms. The check in `ServiceRenderSide` then finds about 3000 ms elapsed, sets `kRenderingFinished`, and records `finishedAtEnd_` as false because the ring is not empty. Unless a render cycle happens to fall into that millisecond, the 500 frames are lost. With the new behaviour `playStartMs_` is 13000 by then, the deadline is 15000, and the thread waits its normal 2000 ms. A cycle at 13010 takes the frames and moves the deadline on.

`RenderNotify` has a narrower form of the same problem. If no cycle has taken frames yet, `lastRenderMs_` is probably 0. At a clock value of 50000 the subtraction gives 50000, which is not below `kFinishStallMs`, so a notification that sees `kDecodingFinished` with frames left declares the end at once. This needs decoding to finish between a silent render call and its notification, but a short remainder after a seek makes that possible. If decoding finished at 49990, the new calculation leaves 1990 ms and the function returns.

The remedy is to restart the stall time when decoding finishes. I use `playStartMs_` for it, since it already serves as the lower bound of the stall time on the decoder thread, and another member would mean changing the class declaration. Writing to `lastRenderMs_` instead would be wrong, because it would claim that a render call took frames when none did. Dropping the stall rule is no option either, because a device that stops calling would then leave the player running for good.

The order in `PlayState` matters. The time is stored after the `DecodingFinished` hook, so a slow hook does not use up part of the 2000 ms, and before `SetFlag`, so a thread that sees the flag also sees the new time. Both are sequentially consistent atomic operations.

With three places needing the same answer, I put the calculation into one small function that returns the milliseconds left, with 0 meaning stalled. It compares a deadline with the clock instead of subtracting a start time, so a start time later than the clock reading cannot wrap the unsigned difference. It takes no lock and allocates nothing itself, and `RenderNotify` already reads `ProcessClockMs`, so it suits the render thread. In `WaitForWork` the result plus 1 still gives a timeout of 1 ms for a deadline that has passed. An empty ring in `RenderNotify` still means the end without any waiting.

One effect is deliberate: a device that died before decoding finished is given up on 2000 ms after the end of decoding, not 2000 ms after its last useful cycle. A test should use a decoder that blocks for more than 2000 ms before its last few hundred frames, with an output whose cycles are far enough apart to miss the 1 ms wait, and check that those frames are rendered. A second case should keep an output from taking frames after decoding ends and check that playback still stops.

@@ -22,6 +22,16 @@
 std::string ErrnoText(int error) {
   char text[256];
   return strerror_r(error, text, sizeof text);
+}
+
+// With decoding finished: the milliseconds an output that takes no frames has
+// left before it counts as stalled; 0 when it does. The time runs from the
+// last render call that took frames or from startMs (the start of playback or
+// the end of decoding), whichever is later. Safe on the render thread.
+std::uint64_t StallTimeLeftMs(std::uint64_t lastRenderMs, std::uint64_t startMs) {
+  const std::uint64_t due = std::max(lastRenderMs, startMs) + AudioPlayer::kFinishStallMs;
+  const std::uint64_t now = ProcessClockMs();
+  return due > now ? due - now : 0;
 }
 
 }  // namespace
@@ -604,7 +614,8 @@
   }
   if (!state->TestFlag(DecoderStateData::kDecodingFinished)) return;
   const std::int64_t left = framesWritten_.load() - framesRead_.load();
-  if (left > 0 && ProcessClockMs() - lastRenderMs_.load() < kFinishStallMs) return;
+  // Frames left are waited for until the output has had its time to take them.
+  if (left > 0 && StallTimeLeftMs(lastRenderMs_.load(), playStartMs_.load()) > 0) return;
   if (!state->SetFlag(DecoderStateData::kRenderingFinished)) {
     finishedAtEnd_ = left <= 0;
     finishPending_ = true;
@@ -715,6 +726,12 @@
         refilling_ = false;
       }
       decoder.DecodingFinished();
+      // The stall time starts anew: the last render call that took frames may
+      // lie far back when the ring was empty for long (a wait for data, a
+      // slow seek), and the output has yet to get its chance at the frames
+      // just stored. Set before the flag, so that whoever sees decoding
+      // finished counts from here.
+      playStartMs_.store(ProcessClockMs());
       state->SetFlag(DecoderStateData::kDecodingFinished);
     }
     WaitForWork();
@@ -785,11 +802,8 @@
   DecoderStateData* state = state_.load();
   if (state != nullptr && state->Flags() == DecoderStateData::kDecodingFinished &&
       OutputIsRunning()) {
-    const std::uint64_t since = std::max(lastRenderMs_.load(), playStartMs_.load());
-    const std::uint64_t now = ProcessClockMs();
-    const std::uint64_t due = since + kFinishStallMs;
-    timeout =
-        due > now ? std::min<std::int64_t>(timeout, static_cast<std::int64_t>(due - now) + 1) : 1;
+    const std::uint64_t left = StallTimeLeftMs(lastRenderMs_.load(), playStartMs_.load());
+    timeout = std::min<std::int64_t>(timeout, static_cast<std::int64_t>(left) + 1);
   }
   semaphore_.TimedWait(timeout);
   ServiceRenderSide();
@@ -833,8 +847,7 @@
   } else if (state->Flags() == DecoderStateData::kDecodingFinished && OutputIsRunning()) {
     // The render notification sees a stall only while the device calls it;
     // a device that stopped calling is caught here.
-    const std::uint64_t since = std::max(lastRenderMs_.load(), playStartMs_.load());
-    if (ProcessClockMs() - since >= kFinishStallMs &&
+    if (StallTimeLeftMs(lastRenderMs_.load(), playStartMs_.load()) == 0 &&
         !state->SetFlag(DecoderStateData::kRenderingFinished)) {
       finishedAtEnd_ = WriterFramesUsed() == 0;
       finishPending_ = true;
